The parameterised trigger pair test checks just the enter heard by the trigger's object. A missing callback on the other object, or a missing exit once the two separate, passes unnoticed. It should check that both objects hear the enter and the exit, with no further callbacks, for each combination in the table. The table should also cover two kinematic bodies, and separated layers when the trigger has the body.

WhichPairsReport steps three frames and then makes one assertion: the count of "enter Zone Ball" equals c.enters. The comment above it admits that only the zone carries a log, so the ball's half of the pair is not covered. Nothing after that assertion separates the objects either, so the exit is not checked for any combination. The contract in Collider.h is wider: components on both objects get OnTriggerEnter and OnTriggerExit, once per pair of colliders, when at least one side has a Rigidbody or is a CharacterController and the layers collide.

Take the case "static trigger, dynamic body", where enters is 1. Under the present lines the test passes as soon as "enter Zone Ball" occurs once, even if the ball hears nothing or the zone also gets an exit while the ball is still inside. With a TriggerLog on the ball, the same case must give two lines after the first three frames, one enter per object. After the ball has moved away it must give four, with one exit per object. For "static trigger, static collider", enters is 0, so the list must be empty at both points. That also catches an exit for a pair that never reported an enter.

I keep enters as the single expected number instead of giving PairCase separate fields for the other side and for exits. The contract is symmetric, and a pair that begins should end once, so extra columns would repeat the same value in each row. The comment on enters has to say this, because the number now stands for both objects and for the exits. Checking lines.size() alongside the individual counts is what rules out additional callbacks.

To end the pair I set the ball's transform to x = 5. The zone reaches 1 unit from its centre and the ball's radius is 0.3, so they are clearly apart. PhysicsWorld.h says that static colliders, kinematic bodies and teleported dynamic bodies all follow a changed transform at the next step, so one move serves every row. Disabling the ball's collider would also end the pair, but it would exercise leaving the world and not the plain end of an overlap. Three more frames leave room for a repeated exit to show up.

The table also has two gaps. No row puts a Rigidbody on both objects, where a pair could be wrongly dropped or reported twice; with two kinematic bodies I expect 1. The row with separated layers has its body on the ball only, so I want the mirrored one with the body on the trigger, which must give 0. Both rows go at the end, so the existing ones keep their indices, and the comment on the generated names has to run to Case6.

@@ -82,7 +82,7 @@
     bool triggerHasBody;  // a kinematic Rigidbody on the trigger's object
     bool layersSeparated; // the matrix turns the pair off
     // 1 when at least one side has a Rigidbody and the layers may meet, otherwise 0.
-    int enters;           // expected on the trigger's object
+    int enters;           // expected on each of the two objects, and as many exits once they part
 };
 
 class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
@@ -104,20 +104,34 @@
     }
     if (c.layersSeparated)
         PhysicsOf().SetLayerCollision(Layers::Default, Layers::NameToLayer("Object"), false);
-    StepFrames(3);
-    // Only the zone carries a log, so the ball's side of the pair is not covered here.
+    // The zone has its log from MakeTrigger; with one on the ball, both sides of the pair are covered.
+    ball.AddComponent<TriggerLog>(lines);
+    StepFrames(3);
     EXPECT_EQ(Count("enter Zone Ball"), c.enters) << c.name;
+    EXPECT_EQ(Count("enter Ball Zone"), c.enters) << c.name;
+    // The ball is still inside, so there must be no exit yet.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * c.enters)) << c.name;
+
+    // The zone reaches 1 unit from its centre and the ball's radius is 0.3, so this is well clear.
+    ball.GetTransform().SetPosition({5, 0, 0});
+    StepFrames(3);
+    EXPECT_EQ(Count("exit Zone Ball"), c.enters) << c.name;
+    EXPECT_EQ(Count("exit Ball Zone"), c.enters) << c.name;
+    // One enter and one exit on each object, or nothing at all for a pair that does not report.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(4 * c.enters)) << c.name;
 }
 
 // GoogleTest accepts only letters and digits in a parameter's name, so the cases run as Case0 to
-// Case4 and the readable text appears in failure messages instead.
+// Case6 and the readable text appears in failure messages instead.
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest,
                          ::testing::Values(PairCase{"static trigger, static collider", 0, false, false, 0},
                                            PairCase{"static trigger, kinematic body", 1, false, false, 1},
                                            PairCase{"static trigger, dynamic body", 2, false, false, 1},
                                            PairCase{"trigger with a body, static collider", 0, true, false,
                                                     1},
-                                           PairCase{"layers the matrix separates", 2, false, true, 0}),
+                                           PairCase{"layers the matrix separates", 2, false, true, 0},
+                                           PairCase{"both with a kinematic body", 1, true, false, 1},
+                                           PairCase{"trigger's body, separated layers", 0, true, true, 0}),
                          [](const auto& param) { return std::string("Case") + std::to_string(param.index); });
 
 TEST_F(TriggerTest, LeavingTheWorldEndsThePairWithAnExitAtTheNextStep) {
